The landmark fit tests can mislead about the input they ran on. When the landmark model is present but cannot be used, the failure still says it is missing. When a landmark disagrees with dlib's evaluation, the message identifies the face box by its left edge, which two of the boxes share. The "cut short" case does not notice when the installed model gave it nothing to cut. Failures should state the real reason the model was refused and say which box was fitted, and the truncation case should fail unless it really truncated a longer file.

These tests depend on a large model file installed outside the source tree, so a failure on a new machine is as likely to come from that file as from the predictor. The messages should therefore separate the two. Today they fall short in three places: the shared `fit()` helper, the comparison with dlib, and the "cut short" entry of the unusable files.

The helper calls `f.load` with an `error` string that is local to the lambda, so the string is destroyed as soon as the lambda returns. `EXPECT_TRUE(loaded)` then prints a fixed claim that the file is missing. `load` puts its reason in `*error`, so the information exists and is thrown away. I make `error` a function-level static next to `f` and print it after the path. It has to be static because `loaded` is initialised once, while the expectation runs on every call to `fit()`; an automatic string would be empty from the second call on.

Take a model that an interrupted installation has left truncated. `load` returns false, and the reason for such a file is "is not a dlib shape predictor (or is cut short)". The present message nevertheless says the file is missing and asks for the package to be installed, which sends the reader to check a path that exists. The new message gives the path, then that reason, then the advice to install or reinstall the package. The advice now suits both an absent file and a damaged one.

In the dlib comparison, each `EXPECT_NEAR` identifies the box by `box.left`. With `centred` at {165, 55, 285, 175}, the box moved up by 12 is {165, 43, 285, 163}. A disagreement at point 30 therefore reads "point 30 box 165" for either of them, and whether the unshifted or the shifted box went wrong is exactly what the reader needs to know. The other two boxes have left edges of 177 and 155, so they can be told apart, but only by working the offsets out by hand.

I could print all four edges instead, but that still leaves the reader to match numbers against offsets. Giving each box a name, "centred", "shifted right", "shifted up" or "grown", says directly what was tried. The name goes into a `SCOPED_TRACE` at the top of the loop body rather than into each message, so the `ASSERT_EQ` on the number of parts, which says nothing about the box at present, is covered as well. The coordinates, their order and the tolerance of 0.5001 stay as they are.

The "cut short" entry has a different weakness: it can pass without testing what its name says. It resizes `head` to `in.gcount()` and writes whatever that leaves. If the model cannot be opened, the count is 0 and `short.dat` is an empty file. `load` probably refuses an empty file with the same reason, so the case would pass although no model was ever truncated. Other tests would complain about the model, but not when this one is run alone through a filter.

Comparing `gcount()` with the requested size would catch the empty file, but not a source that ends exactly where the read stops, in which case the copy would be complete. Asking whether another byte follows covers both: `in.peek()` returns end of file when the stream never opened, when the read came up short, and when nothing is left after it. `peek` resets `gcount()`, so it has to come after the `resize` that uses the count. With an unopened model the new expectation fails and reports 0 bytes; with the normal large file it passes and the case goes on as before.

An `EXPECT_` macro is the right form there, because the function returns a string and a fatal assertion needs a void one. No check on the predictor is dropped or relaxed, and on a machine with a sound model the results should be the same. The new failure paths are best confirmed by hand, by running once with the model path pointing at a file that does not exist and once at a truncated copy.

@@ -46,11 +46,12 @@
 // One model read per program: it is 100 MB and takes a while under the sanitizers.
 LandmarkFit& fit() {
     static LandmarkFit f;
-    static const bool loaded = [] {
-        std::string error;
-        return f.load(OVX_LANDMARK_DEFAULT_MODEL, &error);
-    }();
-    EXPECT_TRUE(loaded) << OVX_LANDMARK_DEFAULT_MODEL " is missing: install " OVX_LANDMARK_PACKAGE;
+    // Kept as long as the outcome is: a file that is there but unusable is not a missing one,
+    // and every test that asks for the model reports why it has none.
+    static std::string error;
+    static const bool loaded = f.load(OVX_LANDMARK_DEFAULT_MODEL, &error);
+    EXPECT_TRUE(loaded) << OVX_LANDMARK_DEFAULT_MODEL " " << error
+                        << ": install or reinstall " OVX_LANDMARK_PACKAGE;
     return f;
 }
 
@@ -66,12 +67,18 @@
     // The astronaut's face lies about here in the 512 x 512 photograph; the shifted and
     // scaled boxes are what tracking hands the predictor between frames.
     const Box centred{165, 55, 285, 175};
-    const Box boxes[] = {centred,
-                         {centred.left + 12, centred.top, centred.right + 12, centred.bottom},
-                         {centred.left, centred.top - 12, centred.right, centred.bottom - 12},
-                         {centred.left - 10, centred.top - 10, centred.right + 10, centred.bottom + 10}};
+    const struct {
+        const char* name;
+        Box box;
+    } boxes[] = {
+        {"centred", centred},
+        {"shifted right", {centred.left + 12, centred.top, centred.right + 12, centred.bottom}},
+        {"shifted up", {centred.left, centred.top - 12, centred.right, centred.bottom - 12}},
+        {"grown", {centred.left - 10, centred.top - 10, centred.right + 10, centred.bottom + 10}},
+    };
     const GreyView view{photo.data, photo.cols, photo.rows};
-    for (const Box& box : boxes) {
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(std::string("box ") + name);
         Shape ours{};
         fit().fit(photo.data, photo.cols, photo.rows, box, &ours);
         const dlib::rectangle rect(std::lround(box.left), std::lround(box.top),
@@ -79,8 +86,8 @@
         const dlib::full_object_detection theirs = reference(view, rect);
         ASSERT_EQ(theirs.num_parts(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i].x, theirs.part(i).x(), 0.5001) << "point " << i << " box " << box.left;
-            EXPECT_NEAR(ours[i].y, theirs.part(i).y(), 0.5001) << "point " << i << " box " << box.left;
+            EXPECT_NEAR(ours[i].x, theirs.part(i).x(), 0.5001) << "point " << i;
+            EXPECT_NEAR(ours[i].y, theirs.part(i).y(), 0.5001) << "point " << i;
         }
     }
 }
@@ -168,6 +175,11 @@
          in.read(head.data(), static_cast<std::streamsize>(head.size()));
          head.resize(static_cast<std::size_t>(in.gcount()));
          ovx_test::write_file(dir + "/short.dat", head);
+         // The model must go on after these bytes. Otherwise the copy is not one cut short: it
+         // is whole, or empty when the model could not be opened.
+         EXPECT_NE(in.peek(), std::ifstream::traits_type::eof())
+             << OVX_LANDMARK_DEFAULT_MODEL " gives only " << head.size()
+             << " bytes: there is nothing to cut off";
          return dir + "/short.dat";
      },
      "is not a dlib shape predictor (or is cut short)"},
